The search builders understand short region codes such as "uk" or "be-nl", but not locale names. With "en-GB", Yahoo and Bing leave the region out, and Google takes the whole name as its domain ending.

Please accept the locale names that Bing uses as market values, for all three engines, so that "en-GB" gives the same address as "uk" and "nl-BE" the same as "be-nl". Letter case should not matter, "en_GB" should work too, and a label after a colon should still be ignored.

Poland should be covered as well, so Bing should now send the market pl-PL for "pl". Other unknown codes should behave as they do today.

Today the three builders treat the region the same way. Each passes `regionCode` through `CutRegionCode`, which keeps the text before the first colon, and then uses the result as a key for that engine's table. The keys are this program's own short codes, such as "uk", "gr" or "be-nl". A locale name is therefore just an unknown key, even when it names a region that the tables cover.

The consequences differ by engine. According to the comment at the top, Yahoo and Bing leave the region part out for an unknown code, while Google uses the code as the domain ending. With "en-GB", Bing therefore gets no `setmkt` at all, although its own table contains exactly the value "en-GB" in the "uk" row. The Google case is worse, because "en-GB" is no country's domain ending. The browser commands pass the same region to all three builders, so one such setting goes wrong in three places.

The Bing table already holds the needed knowledge, since each row pairs a short code with a locale name. I read it backwards: if the cut text equals a row's `text`, the row's `code` takes its place before any engine's lookup. The alternative is a separate table from locale to code, but that would repeat nearly every Bing row and could drift away from it. Guessing from the part after the hyphen is not safe either. "en-GB" would give "gb" where the tables say "uk", and "nl-BE" would give "be", which loses the language that separates the two Belgian codes.

The translation belongs in the same helper that cuts at the colon, because all three builders go through it and none should accept more than the others. The helper then does more than cut, so I rename it to `TableRegionCode` and change the three calls with it. The cut has to come first, so that "en-GB:English" is compared as "en-GB". The comparison uses `EqualsNoCase`, so "EN-gb" matches as well. I also read an underscore as a hyphen, because Qt's `QLocale::name()` writes locale names that way. That replacement is made on a copy used only for the comparison.

Existing codes must keep their meaning. The only short codes in the Bing table that look like locale names are "be-nl" and "be-fr", and their market values are "nl-BE" and "fr-BE", with the parts the other way round. No short code in that table equals a market value, so the new step cannot redirect one of them. A text that matches no market value comes back exactly as it was cut. An empty region stays empty, "jp" stays "jp", and an unknown name with an underscore keeps it, which matters because Google builds a domain ending from the text.

Poland is the one addition to the data. The Bing table has no "pl" row, so "pl-PL" would not be recognised for any engine, although the other two tables probably know "pl" already. Adding the row with the value "pl-PL" closes that gap. It also has an effect that a caller can notice: Bing now receives `&setmkt=pl-PL` for plain "pl", where it receives no market today. The task asks for that difference explicitly.

Two inputs show the change. For "en_GB:English", the Bing builder now looks up "en_GB", finds no row and adds no market; afterwards the helper returns "uk", and the builder adds `&setmkt=en-GB`. For "nl-BE", `belgian` is false in the Google builder today, because the text is neither "be-fr" nor "be-nl". Afterwards `code` is "be-nl", `belgian` is true, and the address carries gl=be and hl=nl, as the comment beside that test describes for "be-nl".

Tests should compare addresses in pairs: for each engine, a locale name must give the same address as its short code. "en-GB" with "uk", "nl-BE" with "be-nl" and "pl-PL" with "pl" are the useful pairs, plus one spelling with an underscore, one in different letter case and one with a colon label. A separate check should pin `&setmkt=pl-PL` for "pl". Another should pin that an unknown name such as "xx_YY" still adds no market for Bing.

@@ -1,7 +1,8 @@
 /*
  * Builds search-result addresses for Google, Yahoo and Bing from a keyword, a result count and a
- * region code. Each builder encodes the keyword, cuts the region code at its colon and looks it up
- * in that engine's own table, whose row supplies the country or language part. A code without a
+ * region code. Each builder encodes the keyword, cuts the region code at its colon, replaces a
+ * locale name such as "en-GB" by the code of its region and looks the code up in that engine's
+ * own table, whose row supplies the country or language part. A code without a
  * row is not an error: Yahoo and Bing leave the part out, while Google uses the code as the domain
  * ending. No state is kept between calls.
  */
@@ -57,13 +58,27 @@
     {"ie", "en-IE"}, {"uk", "en-GB"}, {"nl", "nl-NL"}, {"au", "en-AU"},    {"fi", "fi-FI"},
     {"ca", "en-CA"}, {"se", "sv-SE"}, {"in", "en-IN"}, {"no", "nb-NO"},    {"nz", "en-NZ"},
     {"cn", "zh-CN"}, {"za", "en-ZA"}, {"gr", "el-GR"}, {"be-nl", "nl-BE"}, {"be-fr", "fr-BE"},
+    {"pl", "pl-PL"},
 };
 
-// A region code up to its first ":", so a Language box text like "de:German" serves as "de".
-QString CutRegionCode(const QString& code)
+// The code to look up in the tables for a region setting. The setting counts up to its first ":",
+// so a Language box text like "de:German" serves as "de".
+//
+// A locale name serves as the region whose Bing market it is: "en-GB" is "uk", "nl-BE" is "be-nl".
+// The market rows are read backwards for this, so a new row there makes its locale name known to
+// all three engines. No region code is also a market value, so the codes keep their meaning. "_"
+// may stand for "-", as in the names that QLocale gives. Any other text comes back as it was
+// written, because Google makes a domain ending of it.
+QString TableRegionCode(const QString& setting)
 {
-    const qsizetype colon = code.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? code.left(colon) : code;
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    const QString code = colon >= 0 ? setting.left(colon) : setting;
+    QString locale = code;
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const SRegionText& market : kBingMarkets)
+        if (EqualsNoCase(locale, QString::fromLatin1(market.text)))
+            return QString::fromLatin1(market.code);
+    return code;
 }
 
 // The array size is deduced, so a table can grow without a count to maintain. The result points
@@ -103,7 +118,7 @@
     default: return false;
     }
 
-    const QString code = CutRegionCode(regionCode);
+    const QString code = TableRegionCode(regionCode);
     const bool belgian = EqualsNoCase(code, QStringLiteral("be-fr")) || EqualsNoCase(code, QStringLiteral("be-nl"));
     // The tables split Belgium by language, but gl gets the country alone: "be-nl" sends gl=be,
     // and its language comes from the row as hl=nl.
@@ -140,7 +155,7 @@
     // calls, a "%2B" in the encoded keyword would be taken for the marker %2.
     QString address = kScheme + QLatin1String(kYahooWebHost)
         + QStringLiteral("/search?p=%1&n=%2").arg(UrlEncode(keyword), QString::number(count));
-    if (const SRegionText* region = FindRegion(kYahooRegions, CutRegionCode(regionCode)))
+    if (const SRegionText* region = FindRegion(kYahooRegions, TableRegionCode(regionCode)))
         address += QLatin1String(region->text);
     return address;
 }
@@ -152,7 +167,7 @@
     QString address = kScheme + QLatin1String(kBingWebHost)
         + QStringLiteral("/search?q=%1&count=%2&setlang=en-US&format=rss")
               .arg(UrlEncode(keyword), QString::number(qMin(count, 50)));
-    if (const SRegionText* market = FindRegion(kBingMarkets, CutRegionCode(regionCode)))
+    if (const SRegionText* market = FindRegion(kBingMarkets, TableRegionCode(regionCode)))
         address += QStringLiteral("&setmkt=") + QLatin1String(market->text);
     address += QStringLiteral("&showResults=1");
     return address;
